MoveToZeroCrossing looks for a crossing on the first track alone. When that track is silent or keeps one sign in the direction of the move, the border jumps to the last sample, or down to sample 2, even if another track of the project has a usable crossing close by. This makes the four range commands useless for a recording whose first channel is empty.

In that situation the border should go to a crossing on one of the other tracks. Where the first track has a crossing, the result must stay as it is today. NextZeroCrossing and PreviousZeroCrossing must keep their results too.

MoveToZeroCrossing passes `first` to NextZeroCrossing or PreviousZeroCrossing in all four cases of its switch, so the other tracks of the project have no say in where the border goes. That is fine while the first track carries a signal that swings around zero. It fails when the first track is silent, or stays on one side of zero from the border onwards.

The cause of the jump is the value these two functions return when a scan finds nothing. NextZeroCrossing turns a negative `q` into `last`, which is `track->length - 1`, and PreviousZeroCrossing turns it into `kLowestPreviousBorder`, which is 2. Both are ordinary sample positions. MoveToZeroCrossing cannot tell them from a real crossing, so it has no way to know that it should look elsewhere.

Take a project with two tracks of 1000 samples. The first holds zeros throughout, and the second holds 5 up to index 399 and -5 from index 400. With a range of 100 to 200, EndToNext now takes the sample at 200 on the first track as its reference, which is 0. A zero reference matches any non-zero sample, but there is none, so the end lands on 999 and the range grows to 100 to 999.

With the new lines the first track reports that it has no crossing, and the search goes on to the second track. There the reference at 200 is 5, the first negative sample is at 400, and the range becomes 100 to 400. In the other direction, StartToPrevious on a range of 500 to 600 now gives a start of 2. In future the second track supplies the reference -5 from index 499, the downward scan stops at 399, and the start becomes 400.

The search therefore needs a form that can say "nothing found". ScanUp and ScanDown already use -1 for that, so I keep the convention and put the range checks and the reference read into FindNextCrossing and FindPreviousCrossing, which return -1 as well. A negative value can never be confused with a position on the track. A crossing that really lies on the last sample also stays distinct from a failed search, which a comparison of the public result with `length - 1` could not achieve.

NextZeroCrossing and PreviousZeroCrossing then become thin wrappers that replace -1 with the same values as before. The tests call both directly on one track and expect 35000 from 21000 and 20001 from 34000, so their contract has to hold. For a `p` that is negative or at or past the last sample, FindNextCrossing returns -1 without scanning, and the wrapper still answers `length - 1`. For a `p` below 1 or too far past the end, the downward version still ends at 2.

There are two sensible rules for choosing among the other tracks: take the nearest crossing on any of them, or ask them in order and take the first answer. I choose the order. It extends the rule that the first track decides, it is easy to predict, and it stops as soon as one track has an answer. The nearest crossing would need a scan of all remaining tracks on each fallback, and successive presses could alternate between channels.

I also decide against letting the other tracks compete with the first one. If the second track crosses zero at 300 and the first at 350, the border still goes to 350 for a forward move from 200. Anything else would change results that users get today from ordinary stereo material. The loop begins with the first track in the list, so this priority follows from the iteration order and needs no special case.

When no track has a crossing, the border goes where it goes today: to the last sample of the first track for a forward move, and to 2 for a backward move. NextBorder receives `first` for exactly this reason. A project with one track therefore behaves exactly as before, because the loop visits that track and then falls through to the same value. The swap and the clamp to the project length still run on whatever the search returns.

A track whose pointer cannot be opened counts as a track without a crossing. Today ReadOne gives 0 in that case and the scan ends with -1, so the border runs to the fallback value. With several tracks the search now moves on to the next one, and if the cause is general, such as a lack of memory, each further track probably shows its own message. I accept this, because a readable second track gives a better border than the end of the project.

The extra cost arises only when the first track has been scanned to its limit without success. Then each further track may be scanned over the same stretch, and a project has at most eight tracks. The comments need care as well: the opening comment says that the first track is always searched, and the comment on the clamp refers to `last`, a local name that moves into the helper. Both have to describe the new search. The declaration of ZeroCrossingMove also speaks of a crossing of the first track, which stays true where that track has one, but its wording should be widened separately.

Tests should pin down the example above in both directions, with a silent first track and a crossing on the second. A third track would check the order, with the second track winning even when the third crosses earlier. A project whose first track has a distant crossing and whose second has a near one should still stop at the distant one. Finally, a project in which every track is silent should give `length - 1` forwards and 2 backwards.

@@ -2,8 +2,9 @@
  * Finds zero crossings on a track and moves a border of the project's current range to one.
  * NextZeroCrossing and PreviousZeroCrossing take the sample next to p as the reference. They scan
  * with a read pointer, one sample per step, until a sample has the opposite sign.
- * MoveToZeroCrossing always searches the first track, then orders and clamps the two borders and
- * hands them to SetRange.
+ * MoveToZeroCrossing searches the first track and, when that has no crossing in the direction of
+ * the move, the other tracks in their order. It then orders and clamps the two borders and hands
+ * them to SetRange.
  */
 #include "dsp/ZeroCrossing.h"
 
@@ -77,29 +78,65 @@
     return pointer ? SampleAt(pointer.get()) : 0;
 }
 
+// The crossing NextZeroCrossing looks for, or -1 when the track has none above p.
+SampleIndex FindNextCrossing(SampleInfo* track, SampleIndex p)
+{
+    const SampleIndex last = track->length - 1;
+    // A p at or past the last sample, or negative, returns -1 without scanning.
+    if (p < 0 || p >= last)
+        return -1;
+    // For samples 5, 3, -2 from p = 0, the reference is 5; index 1 (3) is not opposite and index 2
+    // (-2) is, so the result is 2.
+    return ScanUp(track, p + 1, last, ReadOne(track, p));
+}
+
+// The border PreviousZeroCrossing looks for, or -1 when the track has no crossing below p.
+SampleIndex FindPreviousCrossing(SampleInfo* track, SampleIndex p)
+{
+    if (p - 1 < 0 || p - 1 >= track->length)
+        return -1;
+    // With s[9] = 4, s[8] = 2 and s[7] = -1 and p = 10, the scan finds q = 7 and returns 8. That
+    // is the first sample of the run that shares the sign of s[p - 1]. For p = 2 the scan starts
+    // at 0, below the lowest index, so the result is -1.
+    const SampleIndex q = ScanDown(track, p - 2, kLowestPreviousBorder, ReadOne(track, p - 1));
+    return q >= 0 ? q + 1 : -1;
+}
+
+// The next crossing on the first track that has one above p, in track order; the last sample of
+// `first` when no track has one.
+SampleIndex NextBorder(Project* project, SampleInfo* first, SampleIndex p)
+{
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        const SampleIndex found = FindNextCrossing(track, p);
+        if (found >= 0)
+            return found;
+    }
+    return first->length - 1;
+}
+
+// The same downward; kLowestPreviousBorder when no track has a crossing below p.
+SampleIndex PreviousBorder(Project* project, SampleIndex p)
+{
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        const SampleIndex found = FindPreviousCrossing(track, p);
+        if (found >= 0)
+            return found;
+    }
+    return kLowestPreviousBorder;
+}
+
 } // namespace
 
 SampleIndex NextZeroCrossing(SampleInfo* track, SampleIndex p)
 {
-    const SampleIndex last = track->length - 1;
-    // A p at or past the last sample, or negative, returns last without scanning.
-    if (p < 0 || p >= last)
-        return last;
-    // For samples 5, 3, -2 from p = 0, the reference is 5; index 1 (3) is not opposite and index 2
-    // (-2) is, so the result is 2.
-    const SampleIndex q = ScanUp(track, p + 1, last, ReadOne(track, p));
-    return q >= 0 ? q : last;
+    const SampleIndex found = FindNextCrossing(track, p);
+    return found >= 0 ? found : track->length - 1;
 }
 
 SampleIndex PreviousZeroCrossing(SampleInfo* track, SampleIndex p)
 {
-    if (p - 1 < 0 || p - 1 >= track->length)
-        return kLowestPreviousBorder;
-    // With s[9] = 4, s[8] = 2 and s[7] = -1 and p = 10, the scan finds q = 7 and returns 8. That
-    // is the first sample of the run that shares the sign of s[p - 1]. For p = 2 the scan starts
-    // at 0, below the lowest index, so the result is kLowestPreviousBorder.
-    const SampleIndex q = ScanDown(track, p - 2, kLowestPreviousBorder, ReadOne(track, p - 1));
-    return q >= 0 ? q + 1 : kLowestPreviousBorder;
+    const SampleIndex found = FindPreviousCrossing(track, p);
+    return found >= 0 ? found : kLowestPreviousBorder;
 }
 
 RangeChange MoveToZeroCrossing(Project* project, ZeroCrossingMove move)
@@ -115,22 +152,22 @@
     SampleIndex right = std::max(range.start, range.end);
     switch (move) {
     case ZeroCrossingMove::StartToNext:
-        left = NextZeroCrossing(first, left);
+        left = NextBorder(project, first, left);
         break;
     case ZeroCrossingMove::EndToNext:
-        right = NextZeroCrossing(first, right);
+        right = NextBorder(project, first, right);
         break;
     case ZeroCrossingMove::StartToPrevious:
-        left = PreviousZeroCrossing(first, left);
+        left = PreviousBorder(project, left);
         break;
     case ZeroCrossingMove::EndToPrevious:
-        right = PreviousZeroCrossing(first, right);
+        right = PreviousBorder(project, right);
         break;
     }
     if (left > right)
         std::swap(left, right);
-    // The borders are clamped to [0, project length] after the swap, so a result of last or
-    // kLowestPreviousBorder always stays inside the project.
+    // The borders are clamped to [0, project length] after the swap, so a crossing of any track, and
+    // the border taken when there is none, always stays inside the project.
     range.start = std::clamp(left, 0, project->length);
     range.end = std::clamp(right, 0, project->length);
     return SetRange(project, range);
